Laying out a figure whose axis range spans only a few units in the last place never finishes, because nice_ticks keeps adding ticks until memory runs out. It should return promptly. A tick standing alone on its axis should also show its value: 0.15 currently reads 0.

nice_ticks walks the tick indices with a double, from first to last, using ++k. When the range is tiny compared with its distance from zero, those indices exceed what a double can count one by one. Adding 1 then rounds back to the same k, so the loop condition stays true and push_back runs without end. Take lo = 1, hi = 1 + 2^-52 and a max_count of 5: the step is 5e-17 and first is about 2e16, where neighbouring doubles are 4 apart. Such ranges are plausible in practice, because a constant formula under outward rounding probably yields an image only an ulp or two wide, and a fitted plane takes its axes from that image.

I stop before the loop when either index reaches 2^52 in magnitude, and return lo as the single tick. Below that limit, consecutive multiples of the step are at least one ulp apart, so the ticks stay distinct and the counter always advances. Between 2^52 and 2^53 the present loop can finish but may repeat values, so a single tick is better there too. Widening such ranges the way zero-width ones are widened would be an alternative, but it would change the plane being shown and would still leave nice_ticks unsafe for direct callers.

That single tick then depends on step_of, which currently returns 1 whenever there is no second tick. tick_label derives its decimals from the step, so a lone 0.1 would be written as 0. The same fault already affects ordinary ranges on short axes: [0.13, 0.18] with a max_count of 1 gives only 0.15, which reads 0. I let step_of search downwards from 1 for a power of ten that the value is a multiple of. It finds 0.01 here, so the label becomes 0.15. The tolerance is relative, so a value like 1e-20 is not mistaken for zero, and the search ends around 1e-6. A lone 0 or 5 still gets a step of 1, and an axis with several ticks still uses their difference.

Tests should check that nice_ticks(1, 1 + 2^-52, 5) returns just 1, and that a range of this kind around 0.1 can be laid out with a tick labelled 0.1. A small figure with one fractional tick should pin the ordinary case.

@@ -51,10 +51,21 @@
     return w;
 }
 
-// nice_ticks may return one value or none, and then there is no difference to take; 1 stands in as
-// the step.
+// nice_ticks may return one value or none, and then there is no difference to take. A lone tick
+// gets the largest power of ten, from 1 down to about 1e-6, that it is a multiple of but for
+// rounding, so that 0.15 is not labelled 0; without ticks 1 stands in as the step.
 double step_of(const std::vector<double> &ticks) {
-    return ticks.size() > 1 ? ticks[1] - ticks[0] : 1.0;
+    if (ticks.size() > 1)
+        return ticks[1] - ticks[0];
+    double step = 1;
+    while (!ticks.empty() && step > 1e-6) {
+        const double multiple = ticks[0] / step;
+        // Relative, so that a tiny value does not pass for a multiple of 1.
+        if (!(std::fabs(multiple - std::round(multiple)) > 1e-9 * std::fabs(multiple)))
+            break;
+        step /= 10;
+    }
+    return step;
 }
 
 // Leaves each tick's pixel position at 0 for place_ticks to set, since lay_out also calls this
@@ -290,6 +301,10 @@
     }
     // Multiples of the step, computed each from its index so that no error builds up.
     const double first = std::ceil(lo / step - 1e-9), last = std::floor(hi / step + 1e-9);
+    // From 2^52 on, neighbouring multiples may round to the same double, and further out ++k no
+    // longer changes k, so the loop would not end. The low end is then the only tick.
+    if (std::max(std::fabs(first), std::fabs(last)) >= 0x1p52)
+        return {lo};
     std::vector<double> ticks;
     for (double k = first; k <= last; ++k)
         ticks.push_back(k == 0 ? 0.0 : k * step);
